The command-line tests lean on uasp, u1u2 and auto-power, while cdrom and ses are hardly exercised. The spelling table has no row that switches either, so a wrong flag byte for them would go unnoticed there. In the features list test, the text check and the `takes_effect` check look at uasp alone, and the JSON of a written change is tested with a single pair of features. Please cover the five features evenly: the bit each one moves, how each is listed, when uasp, cdrom, ses and u1u2 take effect, and more refused assignments. Existing checks must stay as strict.

The tool knows five features, and the JSON half of the features list test already names them with their bits: auto-power 0x80, u1u2 0x20, uasp 0x10, cdrom 0x02 and ses 0x01. That list sits in a local array called `bits`, so it serves one loop. The other tests write their feature names by hand, and in the places I look at they mostly choose uasp.

The clearest gap is in the spelling table. Its successful rows switch auto-power, uasp and u1u2, and its refused rows use uasp and a misspelt auto-power. No row there switches cdrom or ses. Their names in mixed case are therefore not tried in that table, and neither is the flag byte that a change to them should produce.

The flag byte is where a mistake does harm, because it is what the bridge receives. Bench device 0 holds 0xA1, and a set bit means that the feature is off. Switching cdrom off has to set 0x02 and give 0xA3, and switching ses on has to clear 0x01 and give 0xA0. Suppose that the tool cleared 0x02 for ses=on by mistake. That bit is already clear, so the planned byte would stay 0xA1, and the present rows would all pass.

I move the feature table to namespace scope, next to `OnBench`, and give the starting byte a name there too. The comment about device 0 then describes the constant `BenchFlags`. The order of the table has to remain from the highest bit to the lowest, because the JSON loop compares by position and so checks the order of the list as well.

With the table in reach, a new test can go through the features one at a time. For each it looks at `BenchFlags` to see whether the feature is off, asks for the opposite, and expects the old byte with only that feature's bit inverted. The expected bytes are 0x21, 0x81, 0xB1, 0xA3 and 0xA0, in table order. Deriving the request from the starting byte ensures that each one is a real change and not a request for the present state.

The alternative is five more literal rows in the spelling table. I prefer the loop, because the property is the same for each feature, and a literal row does not say why its byte is right. The spelling table still gains three rows of its own, since spelling is what it is for. One row mixes letter cases for cdrom and ses and expects 0xA2. Another asks for cdrom on, which it already is, together with ses on, and expects 0xA0.

The third new row in that table gives auto_power=on and AUTO-POWER=off together. The existing repeat row differs only in letter case, so it does not show that the underscore and the hyphen lead to the same feature when repeats are detected. I look only for "is given more than once" in this row. The existing rows do not settle which spelling the message would use here, and the row is about recognising the repeat.

Single changes do not show that several assignments accumulate correctly. The new test therefore collects its five requests and sends them in one command at the end. The five bits together are 0xB3, and inverting them in 0xA1 gives 0x12. A tool that started again from the device's byte for each assignment would send only the last change, 0xA0, and would fail here. All of this uses --dry-run, so the planned command can be read from standard output, as the spelling test already does.

The expected text comes from a small helper, `PlannedWith`, which formats the flag byte as two upper-case hex digits between the fixed bytes around it. The existing literals such as "30 00 21 00 00 00]" contain only decimal digits in that byte, so they do not settle the letter case. The tool probably uses upper case here as well, since its hex output elsewhere does.

In the text form of the features list, the present code checks the line after uasp for the plug-in wording. I keep that check and add a search for each feature's own line. The name is padded to twelve columns, which is the length of auto-power plus two spaces, and is followed by the word bit. I parse the number after it as hexadecimal and do not compare its digits. The check is therefore about the value, and a difference in zero padding for 0x02 or 0x01 is not what it reports.

In the JSON form, `takes_effect` is checked at index 2 alone, which is uasp. The set command tells the user about a replug for cdrom and ses as well, so the list should say next_plug_in at indexes 3 and 4 too. I also require that u1u2, at index 1, says something else, because the bridge applies that change itself. Without that negative check, a tool that marked all five as next_plug_in would pass. I make no claim about auto-power, because nothing I rely on says when its change takes effect.

The JSON of a written change has one example, uasp=off with ses=on, which must give the array uasp, ses. Under the present line, a tool that reported every changed feature would pass, because both of these wait for a replug. I turn the example into four rows. For u1u2=on with cdrom=off the expected names are cdrom alone, so such a tool would return two names and fail. The original pair stays as the first row, with the same names in the same order.

The row with u1u2=on alone expects no names. I read the key with an empty vector as the default, so that row accepts either an empty array or an absent key. I have no ground to demand one form over the other. For the three rows that expect names, the same default makes a missing key fail the comparison, so the original check loses nothing.

The table of refused command lines gets three rows. A bad value for Auto_Power must be quoted as the user typed it, a bad value for ses must be refused even though a valid cdrom=off comes before it, and a repeated cdrom must be named like a repeated uasp. The second row matters most, because a tool that acted on each assignment as it read it could already have done something for cdrom. That table is probably run with checks that the exit status is 2 and that no command reached the device, so the new rows should get both without further code.

@@ -28,6 +28,28 @@
 }
 
 // Bench device 0 holds flags 0xA1: auto-power, u1u2 and ses off.
+const int BenchFlags = 0xA1;
+
+// The features with their flag bits, in the order in which the tool lists them: from the highest
+// bit to the lowest. A set bit means that the feature is off.
+const struct Feature {
+    const char* name;
+    int bit;
+} Features[] = {
+    {"auto-power", 0x80},
+    {"u1u2", 0x20},
+    {"uasp", 0x10},
+    {"cdrom", 0x02},
+    {"ses", 0x01},
+};
+
+// The end of the command that --dry-run prints when the flag byte to send is `flags`.
+std::string PlannedWith(int flags) {
+    char text[32];
+    std::snprintf(text, sizeof text, "30 00 %02X 00 00 00]", static_cast<unsigned>(flags));
+    return text;
+}
+
 TEST(CommandLine, FeatureNamesAndValuesInAnyLetterCaseAndWithUnderscore) {
     // A set bit means that the feature is off, so switching on clears a bit and switching off sets
     // one. From 0xA1, auto-power on (0x80) gives 0x21, uasp off as well (0x10) gives 0x31, and
@@ -42,8 +64,11 @@
         {{"AUTO_POWER=On"}, 0, "30 00 21 00 00 00]"},
         {{"Auto-Power=ON", "uasp=OFF"}, 0, "30 00 31 00 00 00]"},
         {{"u1U2=oN"}, 0, "30 00 81 00 00 00]"},
+        {{"CdRom=oFF", "SES=on"}, 0, "30 00 A2 00 00 00]"},  // 0x02 set, 0x01 cleared
+        {{"cdrom=ON", "Ses=On"}, 0, "30 00 A0 00 00 00]"},   // cdrom is on already
         {{"uasp=Of"}, 2, "bad value \"Of\" in \"uasp=Of\": expected on or off"},
         {{"uasp=off", "UASP=on"}, 2, "feature uasp is given more than once"},
+        {{"auto_power=on", "AUTO-POWER=off"}, 2, "is given more than once"},  // underscore and hyphen: one feature
         {{"auto power=on"}, 2, "unknown feature \"auto power\""},
     };
     for (const auto& c : cases) {
@@ -58,6 +83,26 @@
         // message on the wrong stream fails too.
         EXPECT_TRUE(HasLine(c.exitCode == 0 ? run.outLines : run.errLines, c.wanted)) << run.out << Joined(run.errLines);
     }
+}
+
+TEST(CommandLine, SwitchingAFeatureMovesItsOwnBitAndNoOther) {
+    std::vector<std::string> all = {"set", "--dry-run", "0"};
+    int allFlags = BenchFlags;
+    for (const Feature& feature : Features) {
+        // Asks for the opposite of what the device has, so that each assignment is a real change.
+        const bool isOff = (BenchFlags & feature.bit) != 0;
+        const std::string assignment = feature.name + std::string(isOff ? "=on" : "=off");
+        SCOPED_TRACE(assignment);
+        const ToolRun run = OnBench({"set", "--dry-run", "0", assignment});
+        EXPECT_EQ(run.exitCode, 0) << Joined(run.errLines);
+        EXPECT_TRUE(HasLine(run.outLines, PlannedWith(BenchFlags ^ feature.bit))) << run.out;
+        all.push_back(assignment);
+        allFlags ^= feature.bit;
+    }
+    // Given together, the changes add up in a single flag byte; none replaces the one before it.
+    const ToolRun together = OnBench(all);
+    EXPECT_EQ(together.exitCode, 0) << Joined(together.errLines);
+    EXPECT_TRUE(HasLine(together.outLines, PlannedWith(allFlags))) << together.out;
 }
 
 TEST(CommandLine, FeaturesListsEachFeatureWithItsBitAndWhenAChangeTakesEffectAskingNoDevice) {
@@ -75,20 +120,32 @@
     // uasp[1] below is the line after the one found, so there has to be one.
     ASSERT_NE(uasp + 1, text.outLines.end());
     EXPECT_NE(uasp[1].find("when the bridge is next plugged in"), std::string::npos) << uasp[1];
+    for (const Feature& feature : Features) {
+        SCOPED_TRACE(feature.name);
+        // The bits stand in one column, two spaces after the longest name.
+        std::string start = feature.name;
+        start.resize(12, ' ');
+        start += "bit ";
+        const auto listed = std::find_if(text.outLines.begin(), text.outLines.end(),
+                                         [&](const std::string& line) { return line.starts_with(start); });
+        ASSERT_NE(listed, text.outLines.end()) << text.out;
+        EXPECT_EQ(std::stoi(listed->substr(start.size()), nullptr, 16), feature.bit) << *listed;
+    }
 
     const ToolRun json = RunTool({"--json", "features"});
     const auto features = nlohmann::json::parse(json.out)["features"];
-    // Must stop the test on a mismatch, because the loop below indexes bits by the same position.
+    // Must stop the test on a mismatch, because the loop below indexes Features by the same position.
     ASSERT_EQ(features.size(), 5u) << json.out;
-    // Order matters: the features are listed from the highest bit to the lowest, which puts uasp
-    // at index 2 for the check at the end.
-    const std::pair<const char*, int> bits[] = {{"auto-power", 0x80}, {"u1u2", 0x20}, {"uasp", 0x10}, {"cdrom", 0x02}, {"ses", 0x01}};
+    // Order matters: the features are listed from the highest bit to the lowest, which puts u1u2 at
+    // index 1 and uasp, cdrom and ses at 2 to 4 for the checks at the end.
     for (std::size_t i = 0; i < features.size(); ++i) {
-        EXPECT_EQ(features[i]["name"], bits[i].first);
-        EXPECT_EQ(features[i]["bit"], bits[i].second);
+        EXPECT_EQ(features[i]["name"], Features[i].name);
+        EXPECT_EQ(features[i]["bit"], Features[i].bit);
         EXPECT_FALSE(features[i]["description"].get<std::string>().empty());
     }
-    EXPECT_EQ(features[2]["takes_effect"], "next_plug_in");
+    // The bridge applies a change of u1u2 itself; the last three wait for the next plug-in.
+    EXPECT_NE(features[1].value("takes_effect", "?"), "next_plug_in");
+    for (const std::size_t i : {2u, 3u, 4u}) EXPECT_EQ(features[i]["takes_effect"], "next_plug_in") << Features[i].name;
 }
 
 TEST(CommandLine, AWrittenChangeThatTheHostSeesOnlyAfterAReplugSaysSo) {
@@ -130,8 +187,25 @@
         EXPECT_EQ(told, c.told) << run.out;
     }
     // The JSON carries the bare feature names in place of the sentences.
-    const ToolRun json = OnBench({"--json", "set", "0", "uasp=off", "ses=on"});
-    EXPECT_EQ(nlohmann::json::parse(json.out)["takes_effect_on_replug"], nlohmann::json::array({"uasp", "ses"}));
+    // A changed feature that the bridge applies itself is not among them.
+    const struct {
+        std::vector<std::string> assignments;
+        std::vector<std::string> named;
+    } changes[] = {
+        {{"uasp=off", "ses=on"}, {"uasp", "ses"}},
+        {{"cdrom=off"}, {"cdrom"}},
+        {{"u1u2=on", "cdrom=off"}, {"cdrom"}},
+        {{"u1u2=on"}, {}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(Joined(c.assignments));
+        std::vector<std::string> arguments = {"--json", "set", "0"};
+        arguments.insert(arguments.end(), c.assignments.begin(), c.assignments.end());
+        const ToolRun json = OnBench(arguments);
+        // An absent key counts as no names, so it fails each row that expects one.
+        EXPECT_EQ(nlohmann::json::parse(json.out).value("takes_effect_on_replug", std::vector<std::string>()), c.named)
+            << json.out;
+    }
 }
 
 TEST(CommandLine, HexShowsTheWholeModeDataWithOffsets) {
@@ -241,7 +315,11 @@
         {{"set", "1"}, "set needs at least one FEATURE=on|off"},
         {{"set", "floppy=on"}, "unknown feature \"floppy\" in \"floppy=on\": expected auto-power, u1u2, uasp, cdrom or ses"},
         {{"set", "0", "uasp=maybe"}, "bad value \"maybe\" in \"uasp=maybe\": expected on or off"},
+        {{"set", "0", "Auto_Power=maybe"}, "bad value \"maybe\" in \"Auto_Power=maybe\": expected on or off"},
+        // A good assignment in front does not get a bad one through.
+        {{"set", "0", "cdrom=off", "ses=maybe"}, "bad value \"maybe\" in \"ses=maybe\": expected on or off"},
         {{"set", "uasp=on", "uasp=off"}, "feature uasp is given more than once"},
+        {{"set", "0", "cdrom=off", "cdrom=on"}, "feature cdrom is given more than once"},
         {{"set", "0", "--page-control", "1", "uasp=off"}, "set does not take --page-control"},
         {{"backup"}, "backup needs FILE: qxbridge backup [DEVICE] FILE"},
         {{"restore", "0", "a.json", "b.json"}, "unexpected argument 'b.json' for restore"},
